The list in the arithmetic-mean window lets the user highlight several numbers, but no command treats them as a group. "Удалить выделенный символ" removes just the current number, which may not even be among the highlighted ones, and Ctrl+C copies just that one too. Make deletion act on all highlighted numbers, falling back to the current one when nothing is highlighted. Offer cut, copy, delete and select all in a context menu on the list, with their usual keys while the list has the focus, unavailable while it is empty. Correcting a long series should not take one click per number.

ListBox1 is set to QAbstractItemView::ExtendedSelection, so the user can highlight any set of rows with Shift and Ctrl. Button2Click ignores that set. It reads ListBox1->currentRow() and deletes that single item if the row is not negative. The control therefore promises a group operation that the command behind the button does not carry out.

The current row and the highlighted rows are two different things in Qt. The current row is where the last click or arrow key landed, whether or not that row ended up highlighted. With extended selection they diverge as soon as the user holds Ctrl, and that makes the present behaviour wrong in some cases as well as slow.

Take a list with 1, 2, 3 and 4. The user clicks 1, then Ctrl+clicks 3, so rows 0 and 2 are highlighted and row 2 is current. Today Button2Click removes row 2 and leaves 1, 2 and 4, although 1 was highlighted as well. With the new code both highlighted rows go and the list holds 2 and 4.

The second case is worse. In the same list the user highlights 1, 2 and 3 and then Ctrl+clicks 3 again to exclude it. Rows 0 and 1 stay highlighted, but row 2 is current. Today the button deletes 3, the number the user has just excluded, and keeps 1 and 2. With the new code 1 and 2 are removed, and 3 and 4 stay.

I put the choice of rows into one helper, CommandRows, because deleting and copying must agree on it. It walks the list from top to bottom and collects the rows whose item is selected. I prefer this to selectedItems(), whose order is not guaranteed to be the order of the list. Copied numbers should come out in list order, and deletion needs sorted rows.

When nothing is highlighted, CommandRows falls back to the current row. That keeps a habit that works today: after takeItem removes a row in this selection mode, Qt moves the current row to a neighbour without highlighting it, so pressing the button repeatedly removes one number after another. Acting on highlighted rows alone would make the second press do nothing. The comment beside the declaration of Button2Click speaks of deleting the current item, and that stays accurate for this case.

Deletion has to run from the highest row to the lowest. Each takeItem shifts the rows below it up by one, so removing row 0 first would turn row 2 into row 1, and the next call would hit the wrong number. Walking the ascending vector with reverse iterators avoids any index correction. If the list is empty, the vector is empty as well and the loop does nothing, which matches the present check for a negative row.

Copying needs its own command, because QAbstractItemView answers the standard copy keys itself and puts just the current item's text on the clipboard. CopyRows joins the texts of the chosen rows with line breaks, one number per line, which pastes as a column into a text editor or a spreadsheet. It returns early when there are no rows, so an unsuccessful copy does not wipe what the clipboard already holds. Cut is then CopyRows followed by Button2Click, and both see the same rows because copying does not touch the selection.

For the keys and the menu I use QAction objects attached to ListBox1 together with Qt::ActionsContextMenu. An event filter would have to recognise every key and build the menu by hand, whereas actions provide both from one definition. Selecting all already has a key in the view, but it belongs in the menu so that the mouse user finds it. I use setShortcuts with the standard keys, so secondary bindings such as Ctrl+Insert reach the new copy command too, where the platform defines them.

The shortcut context must be Qt::WidgetShortcut. The default is the whole window, and then Delete or Ctrl+C typed while one of the buttons has the focus would act on the list. With the narrower context the keys reach the list's commands only when ListBox1 itself has the focus. I connect the actions through the same Connect calls as the buttons, so they should share whatever error handling those calls provide.

The commands should be unavailable while there is nothing to act on. They start disabled, and EnableListCommands sets them from ListBox1->count(). I call it in Button3Click, Button2Click, Button4Click and FormClose, the handlers that change the contents. Listening to the model would also work, but QListWidget::clear() reports a model reset and not removed rows, so it would take several connections. Explicit calls also sit beside the places where this window already switches its buttons.

I deliberately leave the button states and the result line alone when a deletion happens. Button2Click does not change either of them today, and the task is about which numbers a command reaches. After a deletion the result line therefore keeps the last computed mean until the next calculation, whether the deletion came from the button or from the Delete key. Clearing the list through Button4Click still disables the buttons and empties the line as before.

One interaction needs a check by hand. ListBox1 runs ListBox1Enter when it receives the focus from another control, and that probably recalculates the mean. Opening and closing the context menu moves the focus briefly to a popup. OnFocusEnter is documented not to fire when the window is re-activated with the focus already in place, so closing the menu probably does not trigger it, but I want to see that in the running window.

A test should fill the list, highlight two separate rows, call Button2Click and compare the remaining texts and their order. A second one should make an unhighlighted row current while others are highlighted, and check that it survives. Further cases are deletion with nothing highlighted but a current row, copying rows highlighted in reverse order and expecting list order, and an empty list leaving the clipboard intact. The actions should be disabled at first, enabled after a number is added, and disabled again once cutting, deleting or clearing empties the list.

@@ -1,9 +1,14 @@
 #include "ui/Unit5.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <string>
 #include <vector>
@@ -29,6 +34,44 @@
   int height_;
 };
 
+// The rows a command on the list acts on, from top to bottom: the highlighted ones, or the
+// current one while nothing is highlighted.
+std::vector<int> CommandRows(const QListWidget* list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->isSelected()) rows.push_back(row);
+  if (rows.empty() && list->currentRow() >= 0) rows.push_back(list->currentRow());
+  return rows;
+}
+
+// Puts the numbers a command acts on into the clipboard, one per line in the order of the list.
+// Without any the clipboard keeps what it holds.
+void CopyRows(const QListWidget* list) {
+  QStringList lines;
+  for (int row : CommandRows(list)) lines.append(list->item(row)->text());
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// A command of the list's context menu, disabled until the list holds a number. Its keys work
+// only while the list itself has the focus: in the text field they keep their usual meaning.
+QAction* AddListCommand(QListWidget* list, const QString& text, QKeySequence::StandardKey keys) {
+  auto* command = new QAction(text, list);
+  command->setShortcuts(keys);
+  command->setShortcutContext(Qt::WidgetShortcut);
+  command->setEnabled(false);
+  list->addAction(command);
+  return command;
+}
+
+// Makes the list's commands available exactly while there is a number to act on. Called after
+// each change of the list's contents.
+void EnableListCommands(const QListWidget* list) {
+  const bool filled = list->count() > 0;
+  const QList<QAction*> commands = list->actions();
+  for (QAction* command : commands) command->setEnabled(filled);
+}
+
 }  // namespace
 
 TForm5::TForm5(AppContext& context)
@@ -38,10 +81,17 @@
 
   ListBox1 = Place(new QListWidget(this), 0, 0, 153, 169);
   ListBox1->setFont(bold);
+  // Several numbers can be highlighted; deleting, cutting and copying act on all of them.
   ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ListBox1->setItemDelegate(new FixedHeightItems(13, ListBox1));
   ListBox1->setUniformItemSizes(true);
   SetFieldColour(ListBox1, kButtonShadow);
+  // The context menu shows the list's commands in the order they are made here.
+  ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* cut = AddListCommand(ListBox1, QStringLiteral("Вырезать"), QKeySequence::Cut);
+  QAction* copy = AddListCommand(ListBox1, QStringLiteral("Копировать"), QKeySequence::Copy);
+  QAction* remove = AddListCommand(ListBox1, QStringLiteral("Удалить"), QKeySequence::Delete);
+  QAction* all = AddListCommand(ListBox1, QStringLiteral("Выделить всё"), QKeySequence::SelectAll);
 
   Label2 = MakeFixedLabel(this, QStringLiteral("Вводите постепенно символы в строку,"), 160, 8, 202,
                           13, SansFont());
@@ -77,6 +127,13 @@
   Connect(Button2, &QPushButton::clicked, [this] { Button2Click(); });
   Connect(Button3, &QPushButton::clicked, [this] { Button3Click(); });
   Connect(Button4, &QPushButton::clicked, [this] { Button4Click(); });
+  Connect(cut, &QAction::triggered, [this] {
+    CopyRows(ListBox1);
+    Button2Click();
+  });
+  Connect(copy, &QAction::triggered, [this] { CopyRows(ListBox1); });
+  Connect(remove, &QAction::triggered, [this] { Button2Click(); });
+  Connect(all, &QAction::triggered, [this] { ListBox1->selectAll(); });
   for (QPushButton* button : {Button1, Button2, Button3, Button4}) ClickOnEnter(button);
   OnFocusEnter(ListBox1, Handler([this] { ListBox1Enter(); }));
 
@@ -93,6 +150,7 @@
   Button1->setEnabled(true);
   Button2->setEnabled(true);
   Button4->setEnabled(true);
+  EnableListCommands(ListBox1);
   Edit1->setFocus();
 }
 
@@ -104,12 +162,15 @@
 }
 
 void TForm5::Button2Click() {
-  const int row = ListBox1->currentRow();
-  if (row >= 0) delete ListBox1->takeItem(row);
+  const std::vector<int> rows = CommandRows(ListBox1);
+  // From the bottom up: a removal shifts the rows below it, never those still to be removed.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) delete ListBox1->takeItem(*row);
+  EnableListCommands(ListBox1);
 }
 
 void TForm5::Button4Click() {
   ListBox1->clear();
+  EnableListCommands(ListBox1);
   Disable(Button1);
   Disable(Button2);
   Disable(Button4);
@@ -143,6 +204,7 @@
   Edit1->clear();
   Label1->SetLine(QString());
   ListBox1->clear();
+  EnableListCommands(ListBox1);
   Disable(Button1);
   Disable(Button4);
   Disable(Button2);
